When WriteGroup or RegisterAgent fails partway, the values written before the failure stay in the registry. The call returns false, yet the MIB store may then hold a new major revision beside an old minor one, or the SNMP service's agent list may name an agent whose key is incomplete. The registry is shared by every process on the host, so later tests start from that mixture. A failed call should put back the values it had already replaced and delete those it had newly created. Successful calls should store what they store today.

WriteGroup and RegisterAgent each write several registry values and report one bool. In WriteGroup every step is guarded by ok, and in RegisterAgent the calls are joined with &&, so in both functions the first failed write stops the rest. Whatever was written before that point stays, and the comments in both places say so openly.

That is awkward because the values belong together. A revision pair that is half new describes a group that no caller asked for. The registration is worse: it writes the list value first, and that value points at an agent key whose DisplayName and PathName come afterwards. If one of those writes fails, the list is left pointing at an agent key that is incomplete.

The registry outlives the call and is shared by every process on the host. The tests wrap both functions in ASSERT_TRUE, so the failing test stops at once, but the next test inherits the leftovers and may then fail for a reason that has nothing to do with it. A false return ought to mean that the values are as they were.

Take a store where kRevMajorValue is 1 and kRevMinorValue is 0, and a call with rev_major 2 and rev_minor 5 in which the second write fails. Today the function returns false and leaves major 2 beside minor 0. With the new lines, the REG_DWORD holding 1 is read before it is replaced. When the minor write fails, that 1 is written back, so the store again holds 1 and 0, and the result is still false.

For RegisterAgent, suppose that no agent is registered yet and the DisplayName write fails. Today the list value remains. Under the new lines the read before the first write finds nothing, so undoing that write means deleting the list value, and the list no longer mentions the agent. If the list value had existed before, its earlier type and text would be written back instead.

The undo therefore needs to know what each write replaced, and the natural place to learn that is PutUnder, which already has the key open with KEY_ALL_ACCESS at the right moment. I give it an optional out parameter that receives the old value just before RegSetValueExW runs. With the default of nullptr it makes no read at all, so a plain single write costs what it costs now. That matters a little because the benchmark writes its rows in a loop, and the registry keeps a count of read calls for measurements.

The old value has to carry its type as well as its bytes. Tests deliberately store values of an unexpected type under known names, and restoring such a value as REG_DWORD or REG_BINARY by assumption would corrupt it. An empty value also has to stay distinct from a missing one, because PutUnder treats a length of zero as a real value. ReadValue therefore returns an optional: an empty vector inside it means length zero, and an empty optional means that there was no value.

One weakness remains in that read. ReadValue returns nothing for any failed query, not just for a missing name. If a value existed but could not be read, undoing the write would delete it. Since the key was opened with full access a moment earlier, the usual reason for a failure is a missing name, so I accept this for a test fixture and say in the comment that a failed query counts as no value.

I considered checking all the keys up front and writing only if each one opens. That would catch a key that cannot be created, but not a RegSetValueExW that fails later, so the half-written state would still be possible. Writing the list value last in RegisterAgent would avoid the dangling entry, but it would do nothing for WriteGroup and would change the order of the writes. Undoing the writes covers both functions with one mechanism and keeps their order.

The shared part takes the writes as data: a path, a name, a type and the bytes. WriteGroup collects one entry per optional that is present, and RegisterAgent passes its five entries directly. PutAll walks through them, remembers what each write replaced, and on a failure goes back over the completed writes in reverse. Reverse order keeps the result right even if the same name were to appear twice, because the oldest value is then restored last. The write that failed needs no undo, as PutUnder reports failure only when it has not set the value.

WriteGroup has to pass complete paths now, because PutAll sits on PutUnder and not on PutValue. The function already holds the interface key's full path in path, so it uses that. The comment at the top of the file says that the group writer goes through PutValue and that written values stay in the registry, and both statements need correcting. An absent optional still leaves an earlier value alone, and a call with no optionals gives PutAll an empty vector, which returns true.

Undoing is best effort. If the registry refuses the restoring write or the delete, PutBack ignores the failure, since the caller is already going to see false and there is no better answer to give. Keys that a write created along the way also stay, perhaps empty. I leave them because RegCreateKeyExW may have created several missing parents, and working out which of them are safe to delete is more risk than an empty key is worth in a fixture.

Another process that watches these keys could briefly see the new values before they are put back. That is no worse than today, when it would see them and they would stay. Nor is this a transaction: if someone else writes the same value between our write and the undo, their value is lost. Tests that share a host registry probably do not do that on purpose.

A test should pin down both directions. Calling WriteGroup with a full set of values and then with rev_major alone should change just that value, which guards the rule for absent optionals. For the failure path, a test needs a write that the registry refuses after an earlier one has succeeded, and whether the registry here offers a simple way to provoke that still has to be checked. Given one, the test should compare the type and bytes of a value that existed before, and confirm that a value which did not exist is missing again.

@@ -1,16 +1,18 @@
 /*
  * Writes registry values below HKEY_LOCAL_MACHINE and builds the byte records and trap records
  * that tests feed to the NIC code. Values are set through one helper that creates the key when
- * needed; the group, time-out and row writers reach it through PutValue, which puts the store's
- * root in front, while the agent registration passes complete key paths. A row goes from a New or
+ * needed; the time-out and row writers reach it through PutValue, which puts the store's
+ * root in front, while the group and agent writers pass complete key paths. A row goes from a New or
  * Sample function, which stamps the index into the record, to WriteRow, which reads that index
  * back to name the value, so the index must be in place before the write. Written values stay in
- * the registry after the call, and later calls build on them.
+ * the registry after the call, and later calls build on them. The group and agent writers differ
+ * when one of their writes fails: they then put back what their earlier writes replaced.
  */
 #include "tests/support/nic_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "agentx/varbind.h"
 #include "common/mib_store.h"
@@ -23,20 +25,80 @@
 namespace nic_fixture {
 namespace {
 
+// A value as the registry holds it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The value stored under the name; a failed query counts as no value. A value of length zero comes
+// back with an empty vector, so it stays distinct from a missing one.
+std::optional<StoredValue> ReadValue(HKEY key, const std::u16string& name) {
+  StoredValue value;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  value.bytes.resize(size);
+  if (size != 0 && RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(),
+                                    &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
 // RegCreateKeyExW opens an existing key and otherwise creates it with its missing parents, so
-// callers need no setup first. A value already stored under the name is replaced.
+// callers need no setup first. A value already stored under the name is replaced; `previous`, when
+// given, receives it first. Without `previous` nothing is read.
 bool PutUnder(const std::u16string& path, const std::u16string& name, DWORD type,
-              const std::vector<BYTE>& bytes) {
+              const std::vector<BYTE>& bytes, std::optional<StoredValue>* previous = nullptr) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
+  if (previous != nullptr) *previous = ReadValue(key, name);
   // An empty vector still creates the value, with a length of zero, which a reader can tell apart
   // from a missing value. The status is kept so that the key is closed on failure too.
   const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, bytes.empty() ? nullptr : bytes.data(),
                                         static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
+}
+
+// One value to write, under a complete key path below HKEY_LOCAL_MACHINE.
+struct ValueWrite {
+  std::u16string path;
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+// Gives a written value its earlier type and data again, or deletes it when there was none. A failure
+// here is ignored, because the caller already reports the write that failed.
+void PutBack(const ValueWrite& write, const std::optional<StoredValue>& previous) {
+  if (previous) {
+    PutUnder(write.path, write.name, previous->type, previous->bytes);
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, write.path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  RegDeleteValueW(key, write.name.c_str());
+  RegCloseKey(key);
+}
+
+// Writes the values in order. The first failed write stops the later ones, and the completed ones are
+// undone from the last to the first. Keys created on the way stay.
+bool PutAll(const std::vector<ValueWrite>& writes) {
+  std::vector<std::optional<StoredValue>> previous;
+  for (const ValueWrite& write : writes) {
+    std::optional<StoredValue> before;
+    if (!PutUnder(write.path, write.name, write.type, write.bytes, &before)) {
+      for (std::size_t i = previous.size(); i > 0; --i)
+        PutBack(writes[i - 1], previous[i - 1]);
+      return false;
+    }
+    previous.push_back(std::move(before));
+  }
+  return true;
 }
 
 std::vector<BYTE> Dword(DWORD value) {
@@ -104,18 +166,14 @@
                       nullptr) != ERROR_SUCCESS)
     return false;
   RegCloseKey(key);
-  bool ok = true;
-  // Each step is guarded by ok, so the first failed write stops the later ones, while values
-  // already written stay. An empty optional leaves a value from an earlier call as it is; it does
-  // not delete it.
-  if (values.rev_major)
-    ok = ok && PutValue(kInterfaceKey, kRevMajorValue, REG_DWORD, Dword(*values.rev_major));
-  if (values.rev_minor)
-    ok = ok && PutValue(kInterfaceKey, kRevMinorValue, REG_DWORD, Dword(*values.rev_minor));
-  if (values.mib_stats) ok = ok && PutValue(kInterfaceKey, kMibStatsValue, REG_BINARY, *values.mib_stats);
+  // An empty optional leaves a value from an earlier call as it is; it does not delete it.
+  std::vector<ValueWrite> writes;
+  if (values.rev_major) writes.push_back({path, kRevMajorValue, REG_DWORD, Dword(*values.rev_major)});
+  if (values.rev_minor) writes.push_back({path, kRevMinorValue, REG_DWORD, Dword(*values.rev_minor)});
+  if (values.mib_stats) writes.push_back({path, kMibStatsValue, REG_BINARY, *values.mib_stats});
   if (values.if_table_information)
-    ok = ok && PutValue(kInterfaceKey, u"IfTableInformation", REG_BINARY, *values.if_table_information);
-  return ok;
+    writes.push_back({path, u"IfTableInformation", REG_BINARY, *values.if_table_information});
+  return PutAll(writes);
 }
 
 // The fields are packed without padding: one byte, one byte, then the interval at offsets 2 to 5,
@@ -260,12 +318,13 @@
   if (expanded == 0 || expanded > 260) return false;
   const std::u16string path = std::u16string(folder) + kExtensionAgentFolder + std::u16string(agent.file);
   // The list value holds the path of the agent's key, and PathName under that key leads to the
-  // file. The chain stops at the first failed write, and earlier values are left in place.
-  return PutUnder(kExtensionAgentListKey, std::u16string(agent.list_value), REG_SZ, Sz(agent_key)) &&
-         PutUnder(agent_key, u"DisplayName", REG_SZ, Sz(std::u16string(agent.display_name))) &&
-         PutUnder(agent_key, u"PathName", REG_SZ, Sz(path)) &&
-         PutUnder(agent_key, u"SetsEnabled", REG_DWORD, Dword(0)) &&
-         PutUnder(agent_key, u"Timeout", REG_DWORD, Dword(kExtensionAgentTimeoutMs));
+  // file. A failed write undoes the earlier ones, so that the list is not left naming an agent whose
+  // key is incomplete.
+  return PutAll({{kExtensionAgentListKey, std::u16string(agent.list_value), REG_SZ, Sz(agent_key)},
+                 {agent_key, u"DisplayName", REG_SZ, Sz(std::u16string(agent.display_name))},
+                 {agent_key, u"PathName", REG_SZ, Sz(path)},
+                 {agent_key, u"SetsEnabled", REG_DWORD, Dword(0)},
+                 {agent_key, u"Timeout", REG_DWORD, Dword(kExtensionAgentTimeoutMs)}});
 }
 
 std::vector<BYTE> NicTrapRecord(const NicTrap& t) {
